The live desktop tests check that the label leaves the user's window in the foreground after only one change: the task bar's edge moving up. Nothing checks this when that edge moves back, or when the screen changes its size, although the label is shown afresh then too. A label that took the keyboard in those cases would interrupt someone's typing, and the tests would still pass. Please cover these cases as strictly as the first one. Also, a failed assertion must not leave the stand-in user window on the desktop for the tests that follow.

The first test creates a "STATIC" window that stands for the user's application, brings it to the foreground, raises the bottom of the work area by 30 and waits for a new label on that edge. It then waits 300 ms, compares `GetForegroundWindow()` with `user`, and checks that the label's extended style is exactly `WS_EX_TOOLWINDOW | WS_EX_TOPMOST`. Those are the right checks, but they run after a single rendering. The screen-size test causes several more renderings, and after each one it asserts only that a label was placed where it was expected.

That gap matters because a foreground regression need not affect every path equally. The label may be shown again for a screen change by different code from the code that handles a moved work area, and a show call that activates the window could be added to one of them alone. The present screen-size test has no user window at all, so it cannot notice. If the label stood at the right coordinates and also took the foreground, `ASSERT_TRUE(placed)` would pass and the loop would go on to the next row.

There is a second weakness in how the user window is cleaned up. `DestroyWindow(user)` is the last statement of the first test, while `ASSERT_TRUE(moved)` and `ASSERT_TRUE(dialog)` come before it. A failing `ASSERT` returns from the test function, so in either case the window stays open and may still hold the foreground. As the window belongs to the test process, it lasts into the next test there. Copying the same creation and cleanup into the screen-size test, which asserts inside a loop, would make this worse.

I therefore want one small class, `UsersWindow`, that owns the window. Its constructor creates the window with the same arguments as today and asks for the foreground, and its destructor destroys the window. The driver already treats a held file this way in `HeldFile`, for the same reason: a failed check must not affect later cases. A gtest fixture with `SetUp` and `TearDown` would also clean up. However, the two tests start the program differently, and the window must come to the foreground after the label has appeared, so a local object declared at that point is simpler.

The order of destruction needs a thought. In both tests the `UsersWindow` object is declared after the `NorvaneProcess` object, so it is destroyed first. That matches the present order on the passing path, where `DestroyWindow(user)` runs before the process object leaves scope. Copying is deleted, because two objects holding the same handle would destroy it twice.

`in_front()` replaces the two assertions that follow the window's creation. It returns false at once if the handle is null, and otherwise it waits with `pumping_until` for the foreground to reach the window. Both conditions are still required, and the test still stops if either one fails. The wait has to keep handling messages, because the window belongs to the test's own thread and must answer what the system sends it during activation. The assertion carries a message, so a desktop that refuses the foreground is not mistaken for a fault in the label.

The checks after a rendering move into `expect_undisturbed_by(label)`. It keeps the 300 ms wait, the foreground comparison with its message, and the exact style comparison. I considered failing as soon as the foreground differs at any moment of the wait. That would be a stricter rule than the one the first test applies today, and a brief change while windows are being replaced might make it unstable. The aim is to apply the existing rule to more cases, so the foreground is still read once the wait is over.

In the first test, the work area now moves up and back. Take a work area whose bottom is at 768. The present lines set it to 738, check the label there and go on to the menu, so the return to 768 is never tried. The new loop uses a `rise` of 30 and then 0, which gives bottoms of 738 and 768, and it applies the same checks at both. The original area and the label's right edge are read once before the loop. Each pass ends by storing the new handle in `label`, so that the second pass waits for a window other than the one it has just checked.

In the screen-size test, the user window is created once the label's starting position has been read, and it must be in front before the loop begins. After `placed` has been asserted, each row calls `expect_undisturbed_by(placed)`. Suppose a new width makes the label appear at the expected corner but also activates it. The present lines accept that row, whereas the new check reports the label's class and title as the foreground. The position assertion stays first, since the other checks make little sense without a label.

Because the expectations now live in a shared method, a failure is reported at a line inside that method. The loop over the work area therefore needs a `SCOPED_TRACE` that names the rise. The cost is one 300 ms wait per checked rendering, which I accept because these are waits for something that must not happen. The menu and dialog check still follows the loop and still shows that the program can come forward when the user asks for it. The comment at the top of the file should mention both causes.

@@ -1,5 +1,6 @@
 // The label on a desktop that someone else is using: it leaves the keyboard with the user's own
-// window when it is shown afresh, and it follows the screen when the screen changes its size.
+// window when it is shown afresh, for a moved task bar as for a new screen size, and it follows
+// the screen when the screen changes its size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,35 +29,65 @@
     return came ? label : 0;
 }
 
+// The user's application: a window of this thread that asks for the foreground when it is made and
+// goes with the object, so that a check that fails in its scope leaves no window to later cases.
+class UsersWindow {
+public:
+    UsersWindow()
+        : window_(CreateWindowExA(0, "STATIC", "The user's application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                  400, 300, 0, 0, GetModuleHandleA(0), 0)) {
+        if (window_) SetForegroundWindow(window_);
+    }
+    ~UsersWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    UsersWindow(const UsersWindow&) = delete;
+    UsersWindow& operator=(const UsersWindow&) = delete;
+    // Waits until the window is there and has the foreground.
+    bool in_front() const {
+        return window_ && pumping_until([&] { return GetForegroundWindow() == window_; });
+    }
+    // The label just shown afresh left the foreground here, and is still a topmost tool window.
+    void expect_undisturbed_by(HWND label) const {
+        pumping_until([] { return false; }, 300);  // time for an activation that must not come
+        HWND foreground = GetForegroundWindow();
+        EXPECT_EQ(window_, foreground) << "the foreground went to " << class_of(foreground) << " '"
+                                       << window_text(foreground) << "'";
+        EXPECT_EQ(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, GetWindowLongA(label, GWL_EXSTYLE));
+    }
+
+private:
+    HWND window_;
+};
+
 TEST(LiveDesktop, ARenderingLeavesTheUsersWindowInTheForegroundAndTheMenuStillBringsNorvaneForward) {
     remove_settings();
     NorvaneProcess norvane;
     HWND label = norvane.wait_label();
     ASSERT_TRUE(label);
-    HWND user = CreateWindowExA(0, "STATIC", "The user's application", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                                400, 300, 0, 0, GetModuleHandleA(0), 0);
-    ASSERT_TRUE(user);
-    SetForegroundWindow(user);
-    ASSERT_TRUE(pumping_until([&] { return GetForegroundWindow() == user; }));
+    UsersWindow user;
+    ASSERT_TRUE(user.in_front()) << "the user's window did not come to the foreground";
 
-    // The task bar's edge moves: the label is made afresh, and the user's window keeps the keys.
-    RECT raised = work_area();
-    raised.bottom -= 30;
-    ASSERT_TRUE(set_remote_work_area(norvane.id(), raised));
-    HWND moved = new_label_at(norvane, label, rect_of(label).right, raised.bottom);
-    ASSERT_TRUE(moved) << "the label was not shown afresh on the new edge";
-    pumping_until([] { return false; }, 300);  // time for an activation that must not come
-    HWND foreground = GetForegroundWindow();
-    EXPECT_EQ(user, foreground) << "the foreground went to " << class_of(foreground) << " '"
-                                << window_text(foreground) << "'";
-    EXPECT_EQ(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, GetWindowLongA(moved, GWL_EXSTYLE));
+    // The task bar's edge moves up and back: each time the label is made afresh, and the user's
+    // window keeps the keys.
+    const RECT area = work_area();
+    const LONG right = rect_of(label).right;
+    for (const LONG rise : {30, 0}) {
+        SCOPED_TRACE(testing::Message() << "work area's bottom raised by " << rise);
+        RECT raised = area;
+        raised.bottom -= rise;
+        ASSERT_TRUE(set_remote_work_area(norvane.id(), raised));
+        HWND moved = new_label_at(norvane, label, right, raised.bottom);
+        ASSERT_TRUE(moved) << "the label was not shown afresh on the new edge";
+        user.expect_undisturbed_by(moved);
+        label = moved;
+    }
 
     // What the user asks for still comes forward: the menu, then the dialog it opens.
     HWND dialog = open_config_dialog(norvane);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(pumping_until([&] { return GetForegroundWindow() == dialog; }))
         << "the foreground is " << class_of(GetForegroundWindow());
-    DestroyWindow(user);
 }
 
 TEST(LiveDesktop, TheLabelFollowsTheScreensWidthAndHeight) {
@@ -67,6 +98,8 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     const LONG bottom = rect_of(label).bottom;
     ASSERT_EQ(width, rect_of(label).right);
+    UsersWindow user;
+    ASSERT_TRUE(user.in_front()) << "the user's window did not come to the foreground";
     // The work area's right and bottom edges move with the screen's, as Windows moves them; a
     // change of the width alone must place the label afresh too. 0 x 0 is the real screen.
     const struct {
@@ -84,6 +117,7 @@
         HWND placed = new_label_at(norvane, label, row.right, row.bottom);
         const RECT seen = rect_of(norvane.wait_label(100));
         ASSERT_TRUE(placed) << "the label stands at right " << seen.right << ", bottom " << seen.bottom;
+        user.expect_undisturbed_by(placed);
         label = placed;
     }
 }
